A read that misses the window buffers, or is large enough to bypass them, first writes out all the pending bytes. Alternating reads and writes therefore defeats the collecting of writes, and a read fails when the system refuses the write. Worse, a write-out that fails or stops short forgets its bytes, so a later close can report success although they never reached the file.

Such reads should return the same bytes, with writing needed at most to free a window. Unwritten bytes should stay pending and be tried again, so that close reports the truth. Bytes that overlapping windows share should not normally go out twice.

The window buffers collect writes, but the present read paths undo much of that. `load` begins with `flushAll()`, and the branch of `read` for requests at least as large as a window does the same. One small read at a position that no window holds is enough to send out the pending bytes of all the windows, however far they are from that position.

The comment above `load` gives the reason: the system's copy must be current, also in the gaps that writes past the end opened. The requirement is real, but flushing is only one way to meet it. The windows already hold the pending bytes, so I can read what the system has and lay those bytes over it in memory.

The second problem is in `flush`. It sets `dirtyFrom` and `dirtyTo` to 0 whatever `writeAt` returned, and only then compares `put` with `count`. Suppose a window has 131072 pending bytes and `writeAt` returns -1. This call returns false, but the next call finds the window clean and returns true. If `writeAt` stops after 40960 bytes, the other 90112 are forgotten in the same way.

That matters because the failure may surface far from its cause. The large-read branch returns `done` when `flushAll()` fails after some bytes were already delivered, so the caller sees only a short read. The header promises that `close` returns false when writing out the pending bytes fails, but by then nothing is pending any more. The caller is told that a damaged file is fine.

The two problems should be solved together. If I only kept the bytes after a failure, a full disk would make each read that needs `load` fail for as long as the disk stays full, because `load` insists on `flushAll()`. Once reads no longer depend on writing, keeping the bytes becomes affordable.

For the reads I add a file-local `readCurrent`, which both `load` and the large-read branch use. It calls `readAt`, works out how far the file would extend if the pending bytes were written, fills the part the system does not have with zeros, and copies the pending ranges over the result. The return value is the count that flushing and then reading would have given, so the handling of `got` after each call stays as it is.

The zero fill has to be bounded with care. I do not fill up to `wanted` unconditionally, because a file that something else has shortened would then yield invented zeros. The fill stops at the furthest pending byte, cut to the requested range. If nothing is pending beyond what the system returned, the result stays short, as it is today.

A gap makes a good worked example. Take a new writable file with 100 bytes written at 0 and 50 bytes written at 300000, so that `size_` is 300050, and then read 10 bytes at 200. At present `load` makes two `writeAt` calls and then reads 131072 zeros from the hole. With the new lines `readAt` finds nothing at 200, the furthest pending byte cut to the range is at 131272, and 131072 zeros are filled in. The caller gets the same 10 zeros, and nothing is written because an unused window is available.

This does mean that `readAt` is now asked for an offset beyond the system's end of file while writes are pending. Its contract says that it returns fewer bytes at the end of the file, so I expect 0 there. Positional reads past the end are reported differently on the two supported systems, so the Windows implementation still has to be checked on this point.

In `flush` I let a second helper, `settle`, decide what is no longer pending. It receives the range that really reached the file and trims the pending range of each window by it. A complete write empties the range of the flushed window, a write of 40960 bytes out of 131072 leaves 90112 pending, and a failed one changes nothing. The return value still compares `put` with `count`.

Trimming the other windows matters more now than before. Windows may overlap, and a pending range can now survive many loads, so the same bytes could go out once for each window that holds them. The existing mirroring keeps the copies equal, so one write settles them all. The large-write branch calls `settle` after `mirror` for the same reason. A range can only shrink at its ends, so bytes written from its middle still go out again with the rest, which is harmless.

Making room needs one more decision. `evict` still flushes its victim and returns null when that fails, so a write that needs a fresh window still reports the failure instead of piling up more bytes. A read need not suffer from it, so `load` falls back to the least recently used window without pending bytes. Only when no such window exists does the load fail for lack of room. The selection loop would then exist three times, so I move it into `leastRecent`, which keeps the strict comparison and therefore the same choice among equal `lastUse` values.

The helpers are templates over `std::array` because `Window` is a private type of the class. Deduction lets functions in the anonymous namespace work on it, while new private members would require changing the header. Another option was to flush only the windows that overlap the requested range. That would still write during reads, would still fail them on a full disk, and would need a separate rule for gaps.

Callers can notice a few differences. A read can succeed while the system refuses writes, and a write that needs room keeps failing until the system accepts the pending bytes, where today the second attempt can pass because the first one lost them. Tests against a substitute for the platform functions should pin down the gap example with no `writeAt` call, and a large read across pending bytes. They should also cover a `writeAt` that fails once, after which `close` writes the bytes and returns true, and one that keeps failing, after which `close` returns false. A short `writeAt` should be followed by one that starts at the first unwritten byte.

@@ -11,6 +11,58 @@
 size_t capacityFor(bool writable, int64_t size) {
     if (writable || size >= static_cast<int64_t>(BufferedFile::kWindow)) return BufferedFile::kWindow;
     return static_cast<size_t>(std::max<int64_t>(size, 1));
+}
+
+// The least recently used of the windows that qualify; null when none does.
+template <typename Window, size_t N, typename Qualifies>
+Window *leastRecent(std::array<Window, N> &windows, Qualifies qualifies) {
+    Window *least = nullptr;
+    for (Window &window : windows) {
+        if (qualifies(window) && (least == nullptr || window.lastUse < least->lastUse)) least = &window;
+    }
+    return least;
+}
+
+// Reads the file as it would be with every pending byte written: what the
+// system has, with the pending bytes laid over it. Bytes past the system's end
+// but before a pending one lie in a gap and are zero. Bytes read, or -1.
+template <typename Window, size_t N>
+int64_t readCurrent(platform::NativeFile file, const std::array<Window, N> &windows, uint8_t *into, size_t wanted,
+                    int64_t at) {
+    int64_t got = platform::readAt(file, into, wanted, at);
+    if (got < 0) return got;
+    int64_t to = at + static_cast<int64_t>(wanted);
+    int64_t reach = at + got;
+    for (const Window &window : windows) {
+        if (!window.dirty()) continue;
+        int64_t last = window.start + static_cast<int64_t>(window.dirtyTo);
+        reach = std::max(reach, std::min(to, last));
+    }
+    std::memset(into + got, 0, static_cast<size_t>(reach - at - got));
+    for (const Window &window : windows) {
+        if (!window.dirty()) continue;
+        int64_t from = std::max(at, window.start + static_cast<int64_t>(window.dirtyFrom));
+        int64_t until = std::min(to, window.start + static_cast<int64_t>(window.dirtyTo));
+        if (from >= until) continue;
+        std::memcpy(into + (from - at), window.bytes.data() + (from - window.start), static_cast<size_t>(until - from));
+    }
+    return reach - at;
+}
+
+// The bytes [from, to) have reached the file. All windows agree on them, so
+// none needs to write them again. A pending range shrinks only at its ends;
+// bytes from its middle go out once more with the rest.
+template <typename Window, size_t N>
+void settle(std::array<Window, N> &windows, int64_t from, int64_t to) {
+    for (Window &window : windows) {
+        if (!window.dirty()) continue;
+        int64_t first = window.start + static_cast<int64_t>(window.dirtyFrom);
+        int64_t last = window.start + static_cast<int64_t>(window.dirtyTo);
+        if (from <= first) first = std::max(first, std::min(to, last));
+        if (to >= last) last = std::min(last, std::max(from, first));
+        window.dirtyFrom = static_cast<size_t>(first - window.start);
+        window.dirtyTo = static_cast<size_t>(last - window.start);
+    }
 }
 
 }  // namespace
@@ -46,19 +98,12 @@
 // The least recently used window, emptied; pending bytes it held go out
 // first. Null when they could not.
 BufferedFile::Window *BufferedFile::evict() {
-    Window *victim = &windows_[0];
-    for (Window &window : windows_) {
-        if (window.lastUse < victim->lastUse) victim = &window;
-    }
+    Window *victim = leastRecent(windows_, [](const Window &) { return true; });
     if (victim->bytes.empty()) {
         try {
             victim->bytes.resize(capacity_);
         } catch (const std::bad_alloc &) {
-            victim = nullptr;
-            for (Window &window : windows_) {
-                if (!window.bytes.empty() && (victim == nullptr || window.lastUse < victim->lastUse))
-                    victim = &window;
-            }
+            victim = leastRecent(windows_, [](const Window &window) { return !window.bytes.empty(); });
         }
     }
     if (!flush(*victim)) return nullptr;
@@ -67,17 +112,20 @@
     return victim;
 }
 
-// A window read from the system at the position. Every pending byte goes out
-// first: the system's copy must be current, also in gaps that writes past the
-// end opened.
+// A window read from the system at the position, with the pending bytes of the
+// other windows laid over it; those stay pending.
 BufferedFile::Window *BufferedFile::load(int64_t at, bool &failed) {
-    failed = !flushAll();
-    if (failed) return nullptr;
     Window *window = evict();
+    if (window == nullptr) {
+        // The system refuses pending bytes, which is no reason to refuse a
+        // read: any window without such bytes can make room for it.
+        window = leastRecent(windows_, [](const Window &other) { return !other.bytes.empty() && !other.dirty(); });
+    }
     failed = window == nullptr;
     if (failed) return nullptr;
+    window->length = 0;  // holds nothing until the read succeeds
     size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity_), size_ - at));
-    int64_t got = platform::readAt(file_, window->bytes.data(), wanted, at);
+    int64_t got = readCurrent(file_, windows_, window->bytes.data(), wanted, at);
     failed = got < 0;
     if (got <= 0) return nullptr;
     window->start = at;
@@ -89,9 +137,11 @@
 bool BufferedFile::flush(Window &window) {
     if (!window.dirty()) return true;
     size_t count = window.dirtyTo - window.dirtyFrom;
-    int64_t put = platform::writeAt(file_, window.bytes.data() + window.dirtyFrom, count,
-                                    window.start + static_cast<int64_t>(window.dirtyFrom));
-    window.dirtyFrom = window.dirtyTo = 0;
+    int64_t from = window.start + static_cast<int64_t>(window.dirtyFrom);
+    int64_t put = platform::writeAt(file_, window.bytes.data() + window.dirtyFrom, count, from);
+    // What the system did not take stays pending, for the next attempt or for
+    // close() to report.
+    if (put > 0) settle(windows_, from, from + put);
     return put == static_cast<int64_t>(count);
 }
 
@@ -128,10 +178,9 @@
             position_ += static_cast<int64_t>(n);
         } else if (remaining >= capacity_) {
             // A read as large as a window goes straight into the caller's
-            // buffer; pending bytes go out first so the file holds them.
-            if (!flushAll()) return done > 0 ? done : -1;
+            // buffer, where pending bytes are laid over what the file holds.
             size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(remaining), size_ - position_));
-            int64_t got = platform::readAt(file_, out + done, wanted, position_);
+            int64_t got = readCurrent(file_, windows_, out + done, wanted, position_);
             if (got <= 0) return done > 0 || got == 0 ? done : -1;
             done += static_cast<int32_t>(got);
             position_ += got;
@@ -173,6 +222,7 @@
             int64_t put = platform::writeAt(file_, in + done, remaining, position_);
             if (put < 0) return done > 0 ? done : -1;
             mirror(nullptr, position_, in + done, static_cast<size_t>(put));
+            settle(windows_, position_, position_ + put);
             done += static_cast<int32_t>(put);
             position_ += put;
             size_ = std::max(size_, position_);
